When sound is lost between the resampler and the AAC encoder, the conversion carries on and can still report success. The movie then misses samples, and the sound after the gap plays too early against the picture. Failures to size the resampler's output, to queue samples or to read them back should end the conversion with an error. So should a failure to copy the channel layout or to fill in the audio track's parameters. Errors met while samples are being converted, queued and regrouped should also state the time reached in the track, so that the message helps to find the spot.

The audio side resamples each decoded frame, puts the result into fifo_, and cuts encoder frames out of that queue. Several FFmpeg calls on this route return an error code that nobody looks at. The result of av_audio_fifo_write is dropped, and so is that of av_audio_fifo_read. A negative value from swr_get_out_samples falls under the test room <= 0, which returns std::nullopt, and that means success.

Ignoring these codes does more harm here than a short silence would. Each encoder frame takes its pts from nextPts_, the running sample count, so that it begins exactly where the previous one ended. If samples disappear before they are counted, no gap remains in the output. Everything after the loss moves forward, and the sound runs ahead of the picture until the end of the track.

Take a track at 48000 Hz with nextPts_ at 600000, 452 samples waiting in the queue, and a frame that resamples to 1024 samples. Suppose the queue cannot grow and av_audio_fifo_write returns AVERROR(ENOMEM). Today that value is discarded, made is still 1024, and encodeFifo is called as usual. It finds only 452 samples, fewer than a frame of 1024, and returns without an error. The later sound is then about 21 ms early, and each further failure adds to that. With the check in place, queued is negative and therefore below made, so resample returns an error whose text begins "The resampled audio could not be queued at 12.5 s".

The output bound is a simpler case. If swr_get_out_samples returns AVERROR(EINVAL), room is negative, and today the whole frame is skipped as though there were nothing to convert. I separate the two meanings: a negative room becomes an error carrying that code, while a room of 0 still returns std::nullopt. The zero case has to stay harmless, because draining a resampler that holds nothing back can legitimately produce it.

For the queue I compare counts instead of testing only for a negative result. A write that takes fewer samples than made loses sound just as a failed one does, and a read that yields fewer than nb_samples would leave part of the encoder frame unfilled. When the count is short but not negative there is no FFmpeg code to report, so I pass std::min(queued, 0), and likewise for the read. The file already passes 0 to codecError when it has only a message to give. If made is 0, queued is 0 as well, and the comparison raises no false alarm.

The order of clean-up in resample matters. The sample buffer is released before the error checks so that a failed conversion leaks nothing, and a failed write must follow the same rule. I therefore keep the write's result in a local, free both pointers, and only then look at made and queued. Returning directly at the write would be shorter but would leak the buffer. The made check stays first, because a failed conversion is the earlier cause and queued is 0 in that case.

Two set-up calls have the same weakness. The copy of the input channel layout is unchecked before swr_alloc_set_opts2 uses it, and it can probably fail only for layouts that carry their own channel map, where memory is allocated. The call that copies the encoder's parameters to the output track is also unchecked, although the muxer presumably builds its description of the AAC track from them. Both now return an error at once. No sample has reached the encoder at those points, so a time would say nothing, and they use plain codecError.

For errors in the middle of the track I want the time in the message, since MediaError's message is meant as a sentence for the user or the log. A small private member, soundError, derives it from nextPts_ and the encoder's time base and leaves the rest to codecError. The time is the point up to which samples have gone to the encoder, so a queue failure can lie slightly later by the samples still waiting. One decimal place is honest enough for that. The existing errors for a failed conversion and for missing memory on this route get the same suffix, so that neighbouring failures do not read differently.

In encodeFifo I also check the new frame itself and the copy of its channel layout before av_frame_get_buffer. Both are allocation failures, so they share the existing "No memory for the audio" text. Going on after either would mean dereferencing a null frame or asking for a buffer with a layout that was never fully set.

Stopping is preferable to substituting silence for the lost samples. Silence would keep the timing, but it would still deliver a damaged movie as a success, whereas the engine removes the unfinished file when the backend reports an error. These failures are hard to provoke from outside, so a test should mainly pin down that healthy input is unaffected: a movie whose audio does not divide into whole encoder frames must still convert, with its short last frame included. A movie whose audio needs a different sample rate is worth including too, because it makes the resampler hold samples back and exercises the final drain.

@@ -384,7 +384,9 @@
     out_ = avformat_new_stream(output, nullptr);
     if (!out_)
       return codecError(QStringLiteral("No memory for the audio track"), 0);
-    avcodec_parameters_from_context(out_->codecpar, e);
+    // The track is described to the muxer by these parameters, so a partial copy is not accepted.
+    if ((rc = avcodec_parameters_from_context(out_->codecpar, e)) < 0)
+      return codecError(QStringLiteral("The audio track could not be set up"), rc);
     out_->time_base = e->time_base;
     // Room for four encoder frames to begin with, 4096 samples at a frame size of 1024. The queue
     // grows by itself when a write needs more.
@@ -418,6 +420,13 @@
     return best;
   }
 
+  // An error met while sound passes through, with the time in the track up to which samples have
+  // gone to the encoder. At 48000 Hz a nextPts_ of 600000 adds "at 12.5 s" to the message.
+  MediaError soundError(const QString &what, int code) const {
+    const double seconds = double(nextPts_) * av_q2d(encoder_->time_base);
+    return codecError(QStringLiteral("%1 at %2 s").arg(what).arg(seconds, 0, 'f', 1), code);
+  }
+
   // A null frame drains the samples the resampler holds back. It is valid only once a first frame
   // has set the resampler up, since the set-up reads the frame.
   std::optional<MediaError> resample(const AVFrame *frame, AVFormatContext *output) {
@@ -430,8 +439,8 @@
       if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
         av_channel_layout_default(
             &in, std::max(frame->ch_layout.nb_channels, decoder_->ch_layout.nb_channels));
-      else
-        av_channel_layout_copy(&in, &frame->ch_layout);
+      else if (const int copied = av_channel_layout_copy(&in, &frame->ch_layout); copied < 0)
+        return codecError(QStringLiteral("The audio's channel layout could not be copied"), copied);
       SwrContext *raw = nullptr;
       int rc = swr_alloc_set_opts2(&raw, &e->ch_layout, e->sample_fmt, e->sample_rate, &in,
                                    AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
@@ -451,25 +460,34 @@
     // An upper bound that includes samples held from earlier calls; swr_convert() returns how many
     // were really made.
     const int room = swr_get_out_samples(resampler_.get(), frame ? frame->nb_samples : 0);
-    if (room <= 0)
+    // A negative bound is an error code. Skipping the frame then would lose its samples and move
+    // all later sound forward; only 0 means that there is nothing to convert.
+    if (room < 0)
+      return soundError(QStringLiteral("The audio could not be resampled"), room);
+    if (room == 0)
       return std::nullopt;
     uint8_t **buffer = nullptr;
     int rc = av_samples_alloc_array_and_samples(&buffer, nullptr, e->ch_layout.nb_channels, room,
                                                 e->sample_fmt, 0);
     if (rc < 0)
-      return codecError(QStringLiteral("No memory for the audio"), rc);
+      return soundError(QStringLiteral("No memory for the audio"), rc);
     const int made =
         swr_convert(resampler_.get(), buffer, room,
                     frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr,
                     frame ? frame->nb_samples : 0);
-    if (made > 0)
-      av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(buffer), made);
+    // The queue may have to grow for the samples, which can fail.
+    const int queued =
+        made > 0 ? av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(buffer), made) : 0;
     // The first pointer holds the samples of all channels, and the second is the array of
-    // pointers. Both go before the error check, so a failed conversion leaks nothing.
+    // pointers. Both go before the error checks, so a failed conversion or write leaks nothing.
     av_freep(&buffer[0]);
     av_freep(&buffer);
     if (made < 0)
-      return codecError(QStringLiteral("The audio could not be resampled"), made);
+      return soundError(QStringLiteral("The audio could not be resampled"), made);
+    // A short count loses sound as surely as an error does, but has no code of its own.
+    if (queued < made)
+      return soundError(QStringLiteral("The resampled audio could not be queued"),
+                        std::min(queued, 0));
     return encodeFifo(output, false);
   }
 
@@ -482,14 +500,23 @@
     while (av_audio_fifo_size(fifo_.get()) >= frameSize ||
            (last && av_audio_fifo_size(fifo_.get()) > 0)) {
       Frame frame = newFrame();
+      if (!frame)
+        return soundError(QStringLiteral("No memory for the audio"), 0);
       frame->nb_samples = std::min(frameSize, av_audio_fifo_size(fifo_.get()));
-      av_channel_layout_copy(&frame->ch_layout, &e->ch_layout);
       frame->format = e->sample_fmt;
       frame->sample_rate = e->sample_rate;
-      int rc = av_frame_get_buffer(frame.get(), 0);
+      // The buffer's size depends on the layout, so the layout has to be in place first.
+      int rc = av_channel_layout_copy(&frame->ch_layout, &e->ch_layout);
+      if (rc >= 0)
+        rc = av_frame_get_buffer(frame.get(), 0);
       if (rc < 0)
-        return codecError(QStringLiteral("No memory for the audio"), rc);
-      av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(frame->data), frame->nb_samples);
+        return soundError(QStringLiteral("No memory for the audio"), rc);
+      // The frame must be filled completely, as its whole length is encoded and counted.
+      const int taken = av_audio_fifo_read(
+          fifo_.get(), reinterpret_cast<void **>(frame->data), frame->nb_samples);
+      if (taken < frame->nb_samples)
+        return soundError(QStringLiteral("The queued audio could not be read back"),
+                          std::min(taken, 0));
       // Times come from the running sample count, so each frame begins exactly where the one
       // before it ended.
       frame->pts = nextPts_;
